The contract of MessageReader says that a reader which has refused a malformed frame is finished and refuses everything after it. The tests never hand such a reader any more bytes, so one that recovers and reads on would pass. Have the malformed-frame cases also cover bytes that arrive in later Feed calls, because a networked stream keeps delivering after a bad frame.

MessageReader promises two things about a malformed frame: Feed returns false at that frame, and the reader is then finished and refuses everything after it. The tests exercise the first promise and only half of the second. The loop in ReadAll runs while ok is true, so the first failing Feed is also the last one. The comment in the malformed-frame test admits as much: byte by byte, the Done is never handed over, and only the single Feed of the whole stream has it behind the bad frame. That shows that the rest of the same buffer is dropped, but not that the refusal outlives the call.

Take a Ping with a stray payload byte as the bad frame, which is 0, 2, 'P', 'x'. Between a sound Ping and a Done, the stream is 10 bytes long. With chunk 1 the present loop ends after the Feed at pos 6, which completes the bad frame, and the three bytes of the Done stay unread. With chunk 10 there is only one Feed. A reader that threw the bad frame away and started afresh on the next call would satisfy both runs. Under the new loop, chunk 1 goes on to pos 7, 8 and 9, and each of those calls has to return false. The forgetful reader would return true there and deliver the Done, so got would hold two messages instead of one.

I let ReadAll keep feeding instead of adding a separate test with one or two bad frames. This way every entry in the table is checked for it, and a case added later is covered without further work. A flag to choose between stopping and continuing is not worth having, because a stream that reads cleanly never enters the new branch. The first failure still settles ok and error. A later refusal writes its reason into a string of its own, since the header does not say what that text is, and the existing comparison with c.reason must keep looking at the error for the bad frame itself.

Single bytes and the whole stream still leave out the most natural case, a sound message arriving whole in the next Feed. I therefore add a chunk that is as long as the Ping and the bad frame together. In the example that is 7, so the first piece ends exactly with the 'x' and the second piece is the complete three-byte Done. A reader that clears its buffer on failure but forgets that it is broken would be caught most directly there.

The new check sits in the helper, which is given the chunk size but not the name of the case. A SCOPED_TRACE in the test supplies both, and the check itself reports the byte position and the first error. The comments on ReadAll and on the chunk sizes both describe reading that stops at the failure, so they have to change too. The header already promises the behaviour that is now checked, so the reader itself should need no change.

@@ -11,17 +11,26 @@
 namespace {
 
 // One reader takes the whole stream in pieces of chunk bytes, so a frame cut between two pieces
-// must be held inside it from one Feed to the next. Reading stops at the first Feed that fails;
-// out keeps what was completed before that. An empty stream gives ok and no messages. chunk must
-// not be 0, or pos would never advance.
+// must be held inside it from one Feed to the next. The first Feed that fails settles ok and
+// error, but the pieces after it are still handed over: the reader is finished by then and must
+// refuse each of them. A message it delivered all the same would show in out. An empty stream
+// gives ok and no messages. chunk must not be 0, or pos would never advance.
 std::vector<Message> ReadAll(const std::string& bytes, std::size_t chunk, std::string& error,
                              bool& ok) {
   MessageReader reader;
   std::vector<Message> out;
   ok = true;
-  for (std::size_t pos = 0; pos < bytes.size() && ok; pos += chunk) {
+  for (std::size_t pos = 0; pos < bytes.size(); pos += chunk) {
     const std::string piece = bytes.substr(pos, chunk);
-    ok = reader.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out, error);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(piece.data());
+    if (ok) {
+      ok = reader.Feed(data, piece.size(), out, error);
+    } else {
+      // The reason for a later refusal is kept apart, so that error still names the bad frame.
+      std::string later;
+      EXPECT_FALSE(reader.Feed(data, piece.size(), out, later))
+          << "read on at byte " << pos << " after: " << error;
+    }
   }
   return out;
 }
@@ -164,12 +173,16 @@
   };
   for (const auto& c : cases) {
     // A sound message before the bad one is read; a sound one after it is not.
-    const std::string stream = EncodeMessage(MessageOf(MessageKind::Ping)) + c.bytes +
-                               EncodeMessage(MessageOf(MessageKind::Done));
-    // Byte by byte, ReadAll itself stops before the Done. Only the single Feed of the whole stream
-    // shows that the reader drops what follows a bad frame yet still delivers the Ping ahead of
-    // it.
-    for (const std::size_t chunk : {std::size_t{1}, stream.size()}) {
+    const std::string ping = EncodeMessage(MessageOf(MessageKind::Ping));
+    const std::string stream = ping + c.bytes + EncodeMessage(MessageOf(MessageKind::Done));
+    // Each size brings the Done to the reader in another way. Byte by byte, it trickles in after
+    // the refusal. The middle size ends its first piece with the bad frame, so the Done comes
+    // whole in a Feed of its own. The single Feed of the whole stream shows that the reader drops
+    // what follows a bad frame yet still delivers the Ping ahead of it.
+    for (const std::size_t chunk :
+         {std::size_t{1}, ping.size() + c.bytes.size(), stream.size()}) {
+      // Names the case for the checks inside ReadAll as well.
+      SCOPED_TRACE(c.name + ", chunk " + std::to_string(chunk));
       std::string error;
       bool ok = true;
       const std::vector<Message> got = ReadAll(stream, chunk, error, ok);
